The print preview window gives no help with moving through a document of several pages. The operator can zoom, fit to width, print, save a PDF and close, but can only scroll to find a page, and the window itself never says which page is in view or how many there are.

Let the operator go to the first, previous, next and last page, and show the current page and the page total, kept correct while scrolling. Moves that lead nowhere should be unavailable. The existing buttons stay as they are, and paging must not make an accidental print easier.

The window puts one row of buttons above a QPrintPreviewWidget and connects them to zoomIn, zoomOut, fitToWidth and reject, besides printing and PDF saving. Nothing in that row concerns pages. The preview is added to the layout with stretch 1 and nothing comes below it, so an operator checking the last page of a long sales slip has to scroll there and read the number painted on the page. The widget already knows its current page and its page count; the dialog simply does not use either value.

QPrintPreviewWidget offers currentPage, pageCount and setCurrentPage, so I need no page arithmetic of my own and no second layout of the document. The total comes from the pages the widget holds, not from the return value of paintDocument, because the widget's count is also the range that setCurrentPage accepts. I word the label "第 x 页 共 y 页", the same form that paintDocument prints at the foot of an A4 page, so that the window and the paper read alike.

The label has to follow two different events. When the operator scrolls to another page, or the widget regenerates its pages, it emits previewChanged, and I refresh the label and the buttons from that signal. A call to setCurrentPage is different: the widget records the new page first and then scrolls, so the scroll handler sees no change of page and need not emit anything. Relying on the signal alone would leave the label one step behind after a click. For that reason each page button calls setCurrentPage and then refreshes explicitly. The refresh reads the page back from the widget instead of assuming that the requested page was reached, because at a small zoom several pages are in view and the widget may settle on a neighbouring one.

Take an A4 document of three pages. Today the window opens with no page information and no way to step. With the change the label reads "第 1 页 共 3 页", and the first and previous buttons are disabled. One click on next gives "第 2 页 共 3 页" with all four buttons enabled, and a click on last gives "第 3 页 共 3 页" with next and last disabled. A continuous-paper document is a single page, so it shows "第 1 页 共 1 页" and all four buttons stay disabled.

There is also the moment before the widget has generated any pages. QPrintPreviewWidget normally generates them when it is shown, so at the end of the constructor pageCount is probably still 0. A label such as "第 1 页 共 0 页" would be nonsense, so the text stays empty while the count is 0, and the comparisons leave the buttons disabled. I refresh once after fitToWidth to set this initial state, and previewChanged fills in the real numbers later.

Keyboard focus needs care. Qt moves the focus away from a button that becomes disabled, and in a QDialog the Enter key then goes to the default button, which here is probably the print button. Someone pressing Enter repeatedly on the next button could therefore start a print on reaching the last page. I give the page buttons Qt::NoFocus, so they work by mouse and leave the focus where it was. The cost is that Tab does not reach them, which I accept because the focused preview can still be scrolled from the keyboard.

I place the page controls in their own row under the preview. Four more buttons and a label in the top row could push its minimum width past the 900 pixels the window asks for, and that row already mixes output with zoom. The existing row keeps its order. The header is not affected, because the new widgets are children of the dialog and are only needed by the lambdas that capture them. The file's opening comment lists what the window offers, so it has to mention page turning as well.

A test should show the dialog with a prepared document long enough for several pages, click through by object name, and compare previewWidget()->currentPage() with the label after each click. It should also check which buttons are disabled on the first and last page, that a continuous document disables all four, and that changing the page by scrolling updates the label. Checking that a page button's click does not move the focus would cover the Enter case.

@@ -1,14 +1,15 @@
 /*
  * A preview window that shows a prepared document through QPrintPreviewWidget and offers printing,
- * PDF saving and zoom on the same prepared copy. Every page the widget shows is painted by
- * paintDocument, the routine that also prints and writes PDFs, so the preview shows the same
- * layout those produce.
+ * PDF saving, zoom and page turning on the same prepared copy. Every page the widget shows is
+ * painted by paintDocument, the routine that also prints and writes PDFs, so the preview shows
+ * the same layout those produce.
  */
 #include "reports/ui/print_preview_dialog.h"
 
 #include "reports/ui/print_output.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -51,6 +52,41 @@
     connect(fit, &QPushButton::clicked, m_preview, &QPrintPreviewWidget::fitToWidth);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* first = new QPushButton(QStringLiteral("首页"), this);
+    first->setObjectName(QStringLiteral("btnFirstPage"));
+    auto* previous = new QPushButton(QStringLiteral("上一页"), this);
+    previous->setObjectName(QStringLiteral("btnPreviousPage"));
+    auto* next = new QPushButton(QStringLiteral("下一页"), this);
+    next->setObjectName(QStringLiteral("btnNextPage"));
+    auto* last = new QPushButton(QStringLiteral("末页"), this);
+    last->setObjectName(QStringLiteral("btnLastPage"));
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QStringLiteral("pageLabel"));
+    // The page buttons take no focus: one that is disabled at the last page would pass the focus
+    // on, and the next Enter could then reach the print button.
+    for (QPushButton* b : {first, previous, next, last})
+        b->setFocusPolicy(Qt::NoFocus);
+    // Until the widget has generated its pages the count is 0 and the label stays empty.
+    const auto showPage = [this, first, previous, next, last, pageLabel] {
+        const int page = m_preview->currentPage();
+        const int pages = m_preview->pageCount();
+        pageLabel->setText(pages > 0 ? QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(pages) : QString());
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < pages);
+        last->setEnabled(page < pages);
+    };
+    // previewChanged reports scrolling and new pages, but not every setCurrentPage.
+    const auto turnTo = [this, showPage](int page) {
+        m_preview->setCurrentPage(page);
+        showPage();
+    };
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showPage);
+    connect(first, &QPushButton::clicked, m_preview, [turnTo] { turnTo(1); });
+    connect(previous, &QPushButton::clicked, m_preview, [this, turnTo] { turnTo(m_preview->currentPage() - 1); });
+    connect(next, &QPushButton::clicked, m_preview, [this, turnTo] { turnTo(m_preview->currentPage() + 1); });
+    connect(last, &QPushButton::clicked, m_preview, [this, turnTo] { turnTo(m_preview->pageCount()); });
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {print, pdf, zoomIn, zoomOut, fit})
         buttons->addWidget(b);
@@ -59,7 +95,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_preview, 1);
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addStretch();
+    pageRow->addWidget(first);
+    pageRow->addWidget(previous);
+    pageRow->addWidget(pageLabel);
+    pageRow->addWidget(next);
+    pageRow->addWidget(last);
+    pageRow->addStretch();
+    layout->addLayout(pageRow);
     m_preview->fitToWidth();
+    showPage();
 }
 
 PrintPreviewDialog::~PrintPreviewDialog() {
